ZELO32_CROSS_CONNECT2 and ZELO32_CROSS_DISCONNECT2 cannot reach the held call of the calling instance. If the caller lists its own handle, the request carries its own active call, so a held call cannot be joined or separated together with other partners. In both list calls, the caller's own handle should stand for its held call, and the list should be refused with ZELO32_ERR_STATE if no call is held. A list refused because of one of its entries should also leave the caller's array unchanged and no partner marked as pending, so that the caller can correct it and try again.

Both list forms turn a handle into a PLCI with activePlciOf, which reads connection[0] of the slot and keeps the low 16 bits. For another instance that is right, because its active call is the one to be joined. For the calling instance it is wrong: its active call is probably the one the request itself is made for, so an entry with that PLCI asks the controller to join a call to itself. The held call, which is the only useful meaning of the caller's own handle in such a list, cannot be expressed.

The interconnect code already has this rule. partnerPlci in the interconnect header is documented as the PLCI a partner is joined by: the partner's active call, or the held call when the partner is the instance itself. I expect the single connect and disconnect workers to follow it, since it sits beside them, but that still has to be checked. The list forms bypass the rule through their own helper, so I bring it in for the one case where the two differ.

I could replace activePlciOf by partnerPlci for every entry. I keep activePlciOf for other instances, because the value written back into the caller's array is something a caller can observe. With the same expression as today, that value for other instances stays the same by construction, and I do not depend on the exact width of what partnerPlci returns. For the own handle I mask the result of partnerPlci with 0xFFFF, so both kinds of entry yield a 16-bit PLCI.

The new case needs an answer for a caller that has no held call. ConnectionRecord documents its word as the controller while idle and as PLCI or NCCI otherwise, and holdsCall compares it with 256. A result below 0x100 therefore means that nothing is held, and the list is refused with ZELO32_ERR_STATE, whose meaning is that something is not possible in the call's state. Falling back to the active call would be more lenient, but the caller would then get a request about the wrong call and no hint that the held one is missing.

A second way to refuse an entry makes an existing weakness more important. Today each loop resolves an entry and replaces its handle at once, and the connecting form also marks the partner as pending in the same step. If a later handle is unknown, the export returns ZELO32_ERR_HANDLE without any request going out, but the earlier handles are already PLCIs and, when connecting, the earlier partners are already marked. The caller cannot simply correct the bad entry and repeat the call, because the handles before it are gone.

A missing held call is exactly the kind of refusal a caller may want to recover from, for example by holding the call first and then sending the same list again. So I resolve the whole list before anything is changed. The alternative is to undo the work on failure, by restoring the handles and taking the marks back. The handles could be restored from a copy, but the interconnect header offers no function that takes back the mark of a single partner; clearInterconnectNotes drops every note of the instance, including those of partners that are properly joined. Checking first needs no undo at all.

The resolving step is the same for both exports except for the spacing of the handles, which are every second element when connecting and every element when disconnecting. I put it into resolveListPartners in the anonymous namespace, with the spacing as the stride parameter. It takes the array as const, so the compiler guarantees that a refusal leaves the array alone. It fills a vector of slot and PLCI pairs and reports the position of a refused entry through failedAt, so that the exports can still trace that position under their own names.

Take a caller with handle 5 whose active call has PLCI 0x0101 and whose held call has PLCI 0x0201, and another instance with handle 7 and active PLCI 0x0301. The caller passes the pairs 7, 3, 5, 3 with a count of 2. Under the present lines the array becomes 0x0301, 3, 0x0101, 3, and the request names the caller's active call as a participant. Under the new lines the array becomes 0x0301, 3, 0x0201, 3, so the held call is joined together with the other instance.

If the same caller has no held call, the present lines still send 0x0101 for the second pair. The new lines return 10, which is ZELO32_ERR_STATE, and trace the refusal as position 0x1 of 0x2 with the code 0x0a. The array still reads 7, 3, 5, 3, and the slot behind handle 7 is not marked. If the second handle is instead one that names no instance, the result is 1 as it is today, but the first element stays 7, where the present lines have already turned it into 0x0301.

The order within an accepted connecting list changes slightly. Today the mark for a partner is set before its PLCI is read; afterwards all PLCIs are read first and the marks follow. The marks are still set before lineConnectList is called, and that is the order the comment at the top asks for. The stored PLCI goes both into the array and into the list, so the two cannot differ if the partner's call changes in between.

A call can also end between the resolving and the request. That window exists today as well, since the present loops read each connection word before the request is sent, and storing the values widens it only by the short second loop. The controller then probably refuses a PLCI that no longer exists, and its result is returned through rc as before. Holding a lock across the request would be a much larger change, and I see no reason for it here.

Another instance that is idle keeps its present treatment. Its connection word is its controller number, and this value goes into the request as it does now. I apply the test against 0x100 only to the caller's own handle, because that entry is what gets a new meaning here, and other callers should not meet a new result code for lists they already send.

The comments have to follow. The introduction says that each handle is replaced by the low 16 bits of the partner's connection word, which no longer describes the own handle, so it now speaks of the PLCI the partner is joined by. The comments above the two list exports state what the own handle means and which code is returned without a held call. The remark that a caller has to fill in the handles anew stays, but it now applies only after the list has been accepted for the request.

Tests should cover both list forms with the own handle and a held call, checking the PLCI in the request and in the array. They should repeat this without a held call and expect ZELO32_ERR_STATE, an untouched array and no request. A third case should put an unknown handle behind a valid one and check that the valid handle is still in the array and that its partner carries no pending note. A list of other instances only should keep its present request and written-back values.

@@ -12,9 +12,41 @@
 // Joins and separates the active connections of instances and switches the echo canceller. The
 // cross exports require the switching capability on the calling instance, resolve each partner
 // handle to a slot and then call the line functions. The list forms also write into the caller's
-// array, replacing each handle by the low 16 bits of the partner's connection word. Connecting
-// marks every partner as pending before the request, disconnecting does not.
+// array, replacing each handle by the PLCI the partner is joined by, once the whole list is
+// resolved. Connecting marks every partner as pending before the request, disconnecting does not.
 uint32_t activePlciOf(int slot) { return instanceAt(slot).connection[0].word.load() & 0xFFFF; }
+
+// A connection word below this value is the controller of an idle connection, not a call.
+constexpr uint32_t kFirstPlci = 0x100;
+
+// A resolved entry of a list form: the partner's slot and the PLCI that goes into the request.
+struct ListPartner {
+    int slot;
+    uint32_t plci;
+};
+
+// Resolves the count handles of a list form, which lie stride elements apart. The array is only
+// read, so a refused list stays as the caller filled it. Returns 0, or the code of the refusal
+// with the position of the refused entry, counted from 0, in failedAt.
+uint32_t resolveListPartners(int slot, const int32_t* handles, int32_t count, int32_t stride,
+                             std::vector<ListPartner>& partners, int32_t& failedAt) {
+    partners.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        failedAt = i;
+        const int partnerSlot = findInstance(handles[i * stride]);
+        if (partnerSlot < 0) return ZELO32_ERR_HANDLE;
+        if (partnerSlot != slot) {
+            partners.push_back({partnerSlot, activePlciOf(partnerSlot)});
+            continue;
+        }
+        // The calling instance itself stands for its held call, since joining its active call to
+        // itself has no use.
+        const uint32_t held = partnerPlci(instanceAt(slot), slot) & 0xFFFF;
+        if (held < kFirstPlci) return ZELO32_ERR_STATE;
+        partners.push_back({slot, held});
+    }
+    return ZELO32_OK;
+}
 
 }  // namespace
 
@@ -66,7 +98,8 @@
 }
 
 // The array holds count pairs of a handle and a path value, so it must have 2 * count elements and
-// be writable.
+// be writable. The handle of the calling instance itself stands for its held call; if it holds
+// none, the list is refused with ZELO32_ERR_STATE.
 ZELO32_API int32_t ZELO32_CROSS_CONNECT2(int32_t handle, int32_t* participants, int32_t count, int32_t mainPath) {
     ZELO32_FRAME_INSTANCE("ZELO32_CROSS_CONNECT2", handle, slot);
     InstanceRecord& r = instanceAt(slot);
@@ -82,24 +115,28 @@
                uint32_t{ZELO32_ERR_ARGUMENT});
         return ZELO32_ERR_ARGUMENT;
     }
+    // A refused entry ends the export before any partner is marked or any handle overwritten, so
+    // the caller can correct the list and pass it again. The trace gives the position, counted
+    // from 0, and the count.
+    std::vector<ListPartner> partners;
+    int32_t failedAt = 0;
+    const uint32_t refusal = resolveListPartners(slot, participants, count, 2, partners, failedAt);
+    if (refusal != 0) {
+        tracef(handle, 8, "APPL-> ZELO32_CROSS_CONNECT2(0x%x/0x%x): 0x%02lx", static_cast<uint32_t>(failedAt),
+               static_cast<uint32_t>(count), refusal);
+        return static_cast<int32_t>(refusal);
+    }
     std::vector<LiParticipant> list;
     for (int32_t i = 0; i < count; ++i) {
         // Pair i starts at element 2 * i, so for i = 2 the handle is element 4 and its path value
         // element 5.
         int32_t* entry = participants + 2 * i;
-        const int partnerSlot = findInstance(entry[0]);
-        // An unknown handle ends the export before lineConnectList, so no request goes out for a
-        // partial list. The trace gives the position, counted from 0, and the count.
-        if (partnerSlot < 0) {
-            tracef(handle, 8, "APPL-> ZELO32_CROSS_CONNECT2(0x%x/0x%x): 0x%02lx", static_cast<uint32_t>(i),
-                   static_cast<uint32_t>(count), uint32_t{ZELO32_ERR_HANDLE});
-            return ZELO32_ERR_HANDLE;
-        }
-        markInterconnectPending(r, partnerSlot, static_cast<uint32_t>(entry[1]));
-        // Must follow the lookup and the marking, since it overwrites the handle. A caller that
-        // wants to use the array again has to fill in the handles anew.
-        entry[0] = static_cast<int32_t>(activePlciOf(partnerSlot));
-        list.push_back({static_cast<uint32_t>(entry[0]), static_cast<uint32_t>(entry[1])});
+        const ListPartner& partner = partners[static_cast<size_t>(i)];
+        markInterconnectPending(r, partner.slot, static_cast<uint32_t>(entry[1]));
+        // From here on the handle is gone. A caller that wants to use the array again after the
+        // request has to fill in the handles anew.
+        entry[0] = static_cast<int32_t>(partner.plci);
+        list.push_back({partner.plci, static_cast<uint32_t>(entry[1])});
     }
     const uint32_t rc = lineConnectList(r, list, m);
     tracef(handle, 8, "APPL-> ZELO32_CROSS_CONNECT2(0x%x,0x%x): 0x%02lx", static_cast<uint32_t>(count), m, rc);
@@ -107,7 +144,8 @@
 }
 
 // Unlike the connecting form, the array holds single handles, one per element, without path
-// values.
+// values. The calling instance's own handle stands for its held call here too, with the same
+// refusal if it holds none.
 ZELO32_API int32_t ZELO32_CROSS_DISCONNECT2(int32_t handle, int32_t* handles, int32_t count) {
     ZELO32_FRAME_INSTANCE("ZELO32_CROSS_DISCONNECT2", handle, slot);
     InstanceRecord& r = instanceAt(slot);
@@ -121,18 +159,21 @@
                uint32_t{ZELO32_ERR_ARGUMENT});
         return ZELO32_ERR_ARGUMENT;
     }
+    std::vector<ListPartner> partners;
+    int32_t failedAt = 0;
+    const uint32_t refusal = resolveListPartners(slot, handles, count, 1, partners, failedAt);
+    if (refusal != 0) {
+        tracef(handle, 8, "APPL-> ZELO32_CROSS_DISCONNECT2(0x%x/0x%x): 0x%02lx", static_cast<uint32_t>(failedAt),
+               static_cast<uint32_t>(count), refusal);
+        return static_cast<int32_t>(refusal);
+    }
     std::vector<uint32_t> plcis;
     for (int32_t i = 0; i < count; ++i) {
-        const int partnerSlot = findInstance(handles[i]);
-        if (partnerSlot < 0) {
-            tracef(handle, 8, "APPL-> ZELO32_CROSS_DISCONNECT2(0x%x/0x%x): 0x%02lx", static_cast<uint32_t>(i),
-                   static_cast<uint32_t>(count), uint32_t{ZELO32_ERR_HANDLE});
-            return ZELO32_ERR_HANDLE;
-        }
         // The handle is replaced in the caller's array here too, and the same value goes into the
         // list for the request.
-        handles[i] = static_cast<int32_t>(activePlciOf(partnerSlot));
-        plcis.push_back(static_cast<uint32_t>(handles[i]));
+        const uint32_t plci = partners[static_cast<size_t>(i)].plci;
+        handles[i] = static_cast<int32_t>(plci);
+        plcis.push_back(plci);
     }
     const uint32_t rc = lineDisconnectList(r, plcis);
     tracef(handle, 8, "APPL-> ZELO32_CROSS_DISCONNECT2(0x%x): 0x%02lx", static_cast<uint32_t>(count), rc);
